When a run writes below an output folder and one of the folders it needs there cannot be made, the reason is dropped. The run goes on to attempt the affected log files, and any error they report comes from a later step. Each affected file should be reported as having no output created, with the system's reason for the folder failure, and its input should not be decoded.

PrepareOutputFolder calls create_directories for the parent of every output that is not refused for a collision. The std::error_code it fills is a local that goes out of scope unread, so a failure leaves no trace in the FileReport. Decode then treats the file like any other, and whatever error comes back belongs to a later step. The useful fact, why the folder could not be made, is known at one point only, and that is where it gets lost.

Suppose the output folder is /ro/out, /ro exists but is not writable for the user, and a.kivo is dropped. Today create_directories sets EACCES, which is 13 on Linux, and the value is discarded. The later attempt to open the output probably fails with ENOENT because /ro/out is missing, which sends the user looking for a wrong path instead of a permission. With the change, the file's result holds OutputNotCreated and 13, and Decode calls Done without starting a decoding.

DecodeResult already has the right status and an errno field, so I can record the failure there and need no new report field. Decode can test file.result.failed() next to output_collision, because a result is still Ok at that point unless the preparation marked it. Stopping the whole run would be wrong, since a folder that fails says nothing about its siblings. Many log files usually share a folder, so I keep a map from folder to errno. Each folder is tried once, and every file in it gets the same answer.

Some edge cases need care. An error from create_directories does not always mean that the folder is absent, for instance when another process makes it at the same moment, so an existing directory counts as success and decoding goes ahead. The error field is an errno, while the code from the file system may be a native one on Windows. I therefore go through default_error_condition and fall back to EIO when there is no generic equivalent, as StreamSink does for a write without an errno. A file that is marked and then met after a cancel must still be reported as Cancelled, and its error has to go back to 0 so that the folder's errno does not linger beside that status.

One visible difference is precedence: if the input is also unreadable, the folder failure is now what gets reported, because the input is not opened. That agrees with the meaning of OutputNotCreated, which says the input was not read. A test can use a regular file as the output folder and drop a log file on the run. It should expect OutputNotCreated with ENOTDIR on POSIX, and files_done equal to 1. A second test should have one blocked subfolder beside a usable one and check that the log file in the usable one still decodes.

@@ -6,6 +6,7 @@
 #include "run/trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <map>
 #include <memory>
@@ -83,8 +84,23 @@
     return options.output_folder / MakeOutputPath(Path(relative));
 }
 
+// Makes a folder and its missing parents. Returns 0, or the errno of why it
+// could not be made; a folder that stands there after all is no failure.
+int MakeFolder(const Path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::error_code ignored;
+    if (!ec || std::filesystem::is_directory(folder, ignored))
+        return 0;
+    // The system's own code may not be an errno (on Windows it is not).
+    const std::error_condition why = ec.default_error_condition();
+    return why.category() == std::generic_category() ? why.value() : EIO;
+}
+
 // Outputs that two log files would share are refused for both; the folders
-// of the others are made.
+// of the others are made. A log file whose folder cannot be made gets the
+// reason as its result, and is not decoded.
 void PrepareOutputFolder(RunReport& report)
 {
     std::map<PathString, std::size_t> first_with;
@@ -98,11 +114,18 @@
             report.files[it->second].output_collision = true;
         }
     }
+    std::map<PathString, int> tried;  // each folder once, with what MakeFolder returned
     for (FileReport& file : report.files) {
         if (file.output_collision || file.output.empty())
             continue;
-        std::error_code ec;
-        std::filesystem::create_directories(file.output.parent_path(), ec);
+        const Path folder = file.output.parent_path();
+        const auto [it, fresh] = tried.try_emplace(folder.native(), 0);
+        if (fresh)
+            it->second = MakeFolder(folder);
+        if (it->second != 0) {
+            file.result.status = DecodeStatus::OutputNotCreated;
+            file.result.error = it->second;
+        }
     }
 }
 
@@ -155,11 +178,13 @@
         FileReport& file = report_.files[file_index];
         if (Cancelled()) {
             file.result.status = DecodeStatus::Cancelled;
+            file.result.error = 0;
             Done(file_index);
             return;
         }
         const DecodeEngine spread{context_, &pool_, control_};
-        if (file.output_collision) {
+        // Failed before it is decoded: its output folder could not be made.
+        if (file.output_collision || file.result.failed()) {
             Done(file_index);
         } else if (file.input.native() == StandardInputName()) {
             Finish();
